The tests for the chat check single lines but say nothing about the display that holds them. A wrong byte count, an oldest line that is not let go, or a clear that leaves old figures behind would go unnoticed here, although those figures keep a chatting peer from growing the table's memory. Please cover the line bound and the byte bound of the display, "Clear Main Chat", and the scroll lock, which should not stop lines from arriving. The existing checks on received lines should also confirm that the display counts only the text it keeps.

The header comment of these tests names received lines, the entry field, phrase buttons and chatter sounds. The display that stores the lines is not in that list, and the neighbouring checks look at the text, the colour and the bold length of individual lines. None of those checks would fail if the display kept wrong totals around perfectly correct lines.

That matters because ChatDisplay does more than hold a deque. It keeps at most kMaxLines lines and kMaxBytes of text, it counts in dropped how many lines went from the front, and it counts clears in clearCount so that a view can tell a cleared display from one that merely has the same number of lines. The program declares the bounds as 2000 lines and 1024 * 1024 bytes.

I start with bytes, because the byte bound is only as good as that running count. A small helper, keptTextBytes, adds up text.size() over the lines that are present, and the tests compare the result with the display's own figure. A hand-written total per test would also work, but it would have to be recalculated whenever somebody changes a sample line, and it would not say what the number means.

The comparison fits well at the end of the tests for received lines, since a received line is cut before it is stored. For an input such as "Bob chats: a|b|clBlue" the stored text is "Bob chats: a", which is 12 bytes, while the whole input is 21 bytes. Under the present lines only the text and the colour are checked, so a count of 21 for that line would pass. With the new comparison it fails, because the helper finds 12 bytes for it.

The line that replaces a chatter sound is built by the table and does not arrive as chat text. I add the same comparison there, right after the check that "Klot:" is the bold part. It costs one line and covers a second way for text to reach the display.

For the line bound, I first fill the display with exactly kMaxLines lines, numbered from "line 0". At that point nothing may have been let go, so dropped is 0 and the front is still "line 0". Checking the full but not overfull state catches a comparison that is off by one, which a test that only overshoots could describe less clearly. Then one relayed chat line and one relayed action line arrive. The size stays at kMaxLines, dropped becomes 2, the front is "line 2" and the back is "Ann waves". Using host messages for the last two lines also shows that the bound holds for what peers send, and not just for direct calls of addLineToChat.

The byte bound needs a different input, because short lines reach the line bound long before they reach a megabyte. Four lines of kMaxBytes / 4 bytes each fill it exactly: each is 262144 bytes, and together they are 1048576. The limit is worded as "at most", so all four must stay. A fifth line "e" of a single byte then pushes the total over, and the oldest line has to go as a whole. What remains is the three lines of 'b', 'c' and 'd' plus "e", that is 4 lines and 786433 bytes, with dropped at 1. I compare the first character of the front line and not its full text, so that a failure does not print a quarter of a megabyte.

I considered building a bare ChatDisplay and calling append on it. That would test the structure in isolation, but this fixture works through the table logic, and the logic is what feeds the display in the program. Going through logic.chat() and host() therefore pins the behaviour that a player actually gets. I also take both limits from the ChatDisplay constants, so a later change of either limit keeps the tests meaningful; the byte test only assumes that the limit divides by four.

"Clear Main Chat" gets its own test, and the display is overfilled by one line beforehand. This is deliberate: dropped counts the lines let go since the last clear, so clearing a display where it is already 0 would prove nothing about the reset. After the clear, lines is empty, bytes and dropped are 0, and clearCount is one higher than before. A line that arrives afterwards is the only one present. A second clear raises clearCount again, which is the property a view depends on. I compare with the count read before the first clear, so the test does not depend on whether the logic clears anything while it starts up.

The scroll lock belongs to the same subject because it is easy to misread. It is a menu state about whether the view scrolls, and its name could tempt someone to hold lines back while it is on. The test turns it on, lets the host relay a line, and expects lastLine() to return that line at once. It then turns the lock off and checks that the flag follows. How the window scrolls is the view's business, so I leave that out.

One case I leave alone is a single line longer than kMaxBytes. The declared rule says that the oldest lines go, but it does not say whether a lone oversized line is kept, cut or let go. Fixing an expectation for it would mean inventing a rule, and these tests should only hold the program to what it already promises.

Nothing in the program itself has to change, and the existing expectations stay as they are. The cost is small: the line test appends about two thousand short strings, and the byte test holds a little over a megabyte. The header comment gains the display's bounds, its clearing and the scroll lock, so that it still describes what the tests below it cover.

@@ -1,11 +1,21 @@
-// Received chat and action lines, the entry field, phrase buttons with their
-// gate, and chatter sounds.
+// Received chat and action lines, the display with its bounds, its clearing
+// and the scroll lock, the entry field, phrase buttons with their gate, and
+// chatter sounds.
 #include "TableTestSupport.h"
 
 namespace zk::test {
 namespace {
 
 using Chat = TableTest;
+
+// The text bytes of the lines the display holds, added up afresh to compare with its own count.
+std::size_t keptTextBytes(const ChatDisplay& chat)
+{
+    std::size_t bytes = 0;
+    for (const ChatLine& line : chat.lines)
+        bytes += line.text.size();
+    return bytes;
+}
 
 TEST_F(Chat, ReceivedLinesTakeTheirColourAndBoldThePartToTheFirstColon)
 {
@@ -25,6 +35,7 @@
     EXPECT_EQ(board().chat.lines[2].colour, colour::clGreen) << "names in any letter case";
     // "Ann waves" has no colon, so nothing in it is bold.
     EXPECT_EQ(board().chat.lines[2].boldLength(), 0u);
+    EXPECT_EQ(board().chat.bytes, keptTextBytes(board().chat)) << "the colour is not counted";
 }
 
 TEST_F(Chat, MissingOrUnreadableColourGivesRed)
@@ -45,6 +56,44 @@
     EXPECT_EQ(lines[2].colour, colour::clRed);
     EXPECT_EQ(lines[3].text, "Bob chats: plus + signs");
     EXPECT_EQ(lines[3].colour, colour::clBlue);
+    EXPECT_EQ(board().chat.bytes, keptTextBytes(board().chat)) << "text cut off is not counted";
+}
+
+TEST_F(Chat, TheDisplayKeepsTheNewestLinesUpToItsLineBound)
+{
+    const ChatDisplay& chat = board().chat;
+    // Filled exactly to the bound, the display still holds its first line.
+    for (std::size_t n = 0; n < ChatDisplay::kMaxLines; ++n)
+        logic.chat().addLineToChat("line " + std::to_string(n), colour::clGreen);
+    ASSERT_EQ(chat.lines.size(), ChatDisplay::kMaxLines);
+    EXPECT_EQ(chat.dropped, 0u);
+    EXPECT_EQ(chat.lines.front().text, "line 0");
+    // Two relayed lines more let the two oldest go.
+    host(host::chat("Bob chats: one more|clBlue"));
+    host(host::action("Ann waves|clBlue"));
+    ASSERT_EQ(chat.lines.size(), ChatDisplay::kMaxLines);
+    EXPECT_EQ(chat.dropped, 2u);
+    EXPECT_EQ(chat.lines.front().text, "line 2");
+    EXPECT_EQ(chat.lines.back().text, "Ann waves");
+    EXPECT_EQ(chat.bytes, keptTextBytes(chat));
+}
+
+TEST_F(Chat, TheDisplayLetsTheOldestLineGoPastItsByteBound)
+{
+    const ChatDisplay& chat = board().chat;
+    constexpr std::size_t kQuarter = ChatDisplay::kMaxBytes / 4;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        logic.chat().addLineToChat(std::string(kQuarter, c), colour::clGreen);
+    ASSERT_EQ(chat.lines.size(), 4u);
+    EXPECT_EQ(chat.bytes, ChatDisplay::kMaxBytes);
+    EXPECT_EQ(chat.dropped, 0u);
+    // A single byte more is past the bound, and the whole line of 'a' goes.
+    logic.chat().addLineToChat("e", colour::clGreen);
+    ASSERT_EQ(chat.lines.size(), 4u);
+    EXPECT_EQ(chat.dropped, 1u);
+    EXPECT_EQ(chat.lines.front().text.front(), 'b');
+    EXPECT_EQ(chat.lines.back().text, "e");
+    EXPECT_EQ(chat.bytes, 3 * kQuarter + 1);
 }
 
 TEST_F(Chat, TypedLinesGoOutAsChatOrAction)
@@ -222,6 +271,7 @@
     EXPECT_EQ(line.text, "Klot: <Chatter Sound> Snoring");
     EXPECT_EQ(line.colour, kSystemColour);
     EXPECT_EQ(line.text.substr(0, line.boldLength()), "Klot:");
+    EXPECT_EQ(board().chat.bytes, keptTextBytes(board().chat));
     EXPECT_TRUE(env.sounds.empty());
 
     host(host::playasound(7, "wave6"));  // a spectator has no label
@@ -232,5 +282,38 @@
     EXPECT_EQ(board().chat.lines.size(), count + 1);
 }
 
+TEST_F(Chat, ClearMainChatEmptiesTheDisplayAndItsCounts)
+{
+    const ChatDisplay& chat = board().chat;
+    const auto clears = chat.clearCount;
+    // One line past the bound, so that there is a dropped line to forget.
+    for (std::size_t n = 0; n <= ChatDisplay::kMaxLines; ++n)
+        logic.chat().addLineToChat("line", colour::clGreen);
+    ASSERT_EQ(chat.dropped, 1u);
+    logic.chat().clearMainChat();
+    EXPECT_TRUE(chat.lines.empty());
+    EXPECT_EQ(chat.bytes, 0u);
+    EXPECT_EQ(chat.dropped, 0u);
+    EXPECT_EQ(chat.clearCount, clears + 1);
+
+    host(host::chat("Bob chats: again|clBlue"));
+    ASSERT_EQ(chat.lines.size(), 1u);
+    EXPECT_EQ(chat.lines[0].text, "Bob chats: again");
+    logic.chat().clearMainChat();
+    EXPECT_EQ(chat.clearCount, clears + 2) << "every clear counts";
+}
+
+TEST_F(Chat, ScrollLockDoesNotHoldLinesBack)
+{
+    ASSERT_FALSE(board().menu.scrollLock);
+    logic.chat().toggleScrollLock();
+    EXPECT_TRUE(board().menu.scrollLock);
+    // The lock is for the view only. The line is in the display at once.
+    host(host::chat("Bob chats: still here|clBlue"));
+    EXPECT_EQ(lastLine(), "Bob chats: still here");
+    logic.chat().toggleScrollLock();
+    EXPECT_FALSE(board().menu.scrollLock);
+}
+
 } // namespace
 } // namespace zk::test
